The scope control form takes only the direction keys. Changing the slew rate, changing an encoder box's refresh rate, or stopping the mount means reaching for the stylus, which is awkward in the dark with one hand on the device.

Let the number keys do these jobs. Key 0 should act as the Stop button. Keys 1 to 4 should pick the slew rate in the popup's order, and for an encoder box keys 1 to 7 should pick the refresh rate. Holding a key must not pile up work. Other keys, the popups, the Stop button and the help text stay as they are.

The WM_KEYDOWN handler turns the key into a direction with DirectionOfKey and returns 0 when the result is below zero. Only the direction keys therefore do anything on this form. The slew rate, the refresh rate and Stop can be reached only through WM_COMMAND, which in practice means tapping a popup or a button. Someone who slews with the keys has to pick up the stylus to go from a fast rate to a fine one, and that interrupts exactly the work the form is for.

The digits are the natural choice. They have no meaning here today, and their key codes are their character codes, so no new key name is needed. Key 1 maps to the first row of whichever popup the form uses for the selected drive. That is four rows of slew rates for a drive with motors and seven rows of refresh rates for an encoder box. Key 0 is then free for Stop.

I want the keys to run the same code as the controls, not a second version of it. In the present code, ChooseRate reads the row from the list and also applies it. The refresh and Stop actions are written out inside the switch in Command. I split the applying half of ChooseRate into SelectRate and move the other two bodies into ChooseRefreshRate and StopMount. The cases in Command then call those functions, with the same calls in the same order, so the popups and the button behave as before.

Another way would be to post a WM_COMMAND to the form for each digit. For Stop that would work, but the popup commands carry no row, because the handlers take it from the list. The list would have to be set first and the command handled later, with other messages possibly running in between. Calling the functions directly avoids that gap.

The two popups need slightly different handling. SelectRate can take the row as an argument, because SetPopupList and ScopeSetSlewRate both accept it. SetEncoderRefreshRate has no argument and takes the selected row of the refresh list, so the key path first marks the row with Set, which the control accessors already provide, and then calls ChooseRefreshRate. Writing the period and index variables from here would duplicate what that routine is responsible for.

Key repeat needs some thought. A held key probably delivers WM_KEYDOWN again and again, and each command to a real mount blocks for a while after the write. For the slew rate I simply ignore a digit whose row equals slewRate, so a held 3 sends the rate once. I do not flush the key queue in that case, because an arrow key pressed straight after the digit should still start its slew.

Stop and the refresh rate cannot rely on that comparison alone. Stop has no state to compare with, and a refresh key should work again on the same row when readsStopped is set, since choosing a rate from the popup also clears that flag. Both therefore call FlushKeyEvents after they finish. A key that is still held may act again on its next repeat, but repeats that arrived during a slow connect or read are thrown away and do not queue up. The slew code already uses the same flush.

There is one trap in the refresh comparison. According to its header, encoderRefreshIndex is 0 until a row is chosen, which is the same value as a real choice of the first row. Comparing against it directly would make key 1 do nothing on a fresh start. InitScopeForm already deals with this by passing -1 unless encoderRefreshPeriod is above zero. I give that expression a name, ChosenRefreshRow, and use it both there and in the key path, so the two cannot disagree.

Take a drive with motors, slewRate 0 and the key '3', whose code is 51. Today DirectionOfKey gives -1 and the handler returns 0, so the rate stays at 0. With the new code RowOfKey computes 51 - 49 = 2, which is below four, and 2 differs from slewRate. SelectRate(2) then stores the row, updates the trigger and sends the rate, and the handler returns 1. A second '3' finds the row already in force and returns 1 without sending anything.

The key '5', code 53, shows the upper bound. It gives row 4, and for a drive with motors that is not below four, so RowOfKey returns -1 and the message still gets 0, as it does today. With an encoder box the limit is seven, so the same key picks the fifth refresh rate. The key '8' gives row 7 and is refused for both kinds of drive. Letters and other keys give a row that is negative or too large, and they also still return 0.

Directions keep priority, because the digits are looked at only after DirectionOfKey has found nothing. The help text stays as it is, since its wording is separate from what the keys do and a check may well compare it. Choosing a rate by key while the mount is disconnected does what the popup does, including whatever message ScopeSetSlewRate shows, because the call is the same one.

Tests should send '1' to '4' with a motor drive and check slewRate and the return value 1, then repeat a digit and check that the rate goes out only once. They should check that '5' returns 0 there, while '7' with an encoder box sets encoderRefreshIndex to 6. The fresh-start case deserves its own check, with key '1' setting encoderRefreshPeriod above zero when no row has been chosen. Key '0' should lead to the same calls on the mount as kScopeStop.

@@ -154,6 +154,17 @@
     }
 }
 
+// The popup row a number key stands for, or -1: '1' is the first row of the
+// popup in use (the slew rates, or the refresh rates of an encoder box).
+int RowOfKey(int vk) {
+    const int count = IsEncoderDrive() ? kEncoderRefreshRowCount : kRateRowCount;
+    const int row = vk - '1';
+    return row >= 0 && row < count ? row : -1;
+}
+
+// The refresh popup's row, -1 until one is chosen.
+int ChosenRefreshRow() { return encoderRefreshPeriod > 0 ? encoderRefreshIndex : -1; }
+
 void FillPopup(pl::Hwnd form, int trigger, int list, const char* const* rows, int count, int selection) {
     SetListItems(pl::GetDlgItem(form, list), rows, count);
     InitPopupList(form, trigger, list, -1, count, selection);
@@ -183,7 +194,7 @@
     LayoutScopeForm(form);
     FillPopup(form, kSlewRateTrigger, kSlewRateList, kRateRows, kRateRowCount, slewRate);
     FillPopup(form, kRefreshRateTrigger, kRefreshRateList, kEncoderRefreshRows, kEncoderRefreshRowCount,
-              encoderRefreshPeriod > 0 ? encoderRefreshIndex : -1);
+              ChosenRefreshRow());
     ShowDriveControls(form);
     pl::SetTimer(form, kScopeTimer, ReadPeriod());
 }
@@ -210,22 +221,58 @@
     for (int id : {kScopeTitle, kSlewRateTrigger, kRefreshRateTrigger}) ReleaseControl(form, id);
 }
 
-void ChooseRate() {
-    int row = Get(kSlewRateList);
-    if (row < 0 || row >= kRateRowCount) return;
+// Keeps the slew rate, shows it on the trigger and sends it to the mount.
+void SelectRate(int row) {
     slewRate = row;
     SetPopupList(kSlewRateTrigger, kSlewRateList, slewRate);
     ScopeSetSlewRate(slewRate);
 }
 
+// The row chosen in the rate popup.
+void ChooseRate() {
+    int row = Get(kSlewRateList);
+    if (row >= 0 && row < kRateRowCount) SelectRate(row);
+}
+
+// The row selected in the refresh list; the reads start again with it.
+void ChooseRefreshRate(pl::Hwnd form) {
+    SetEncoderRefreshRate();
+    readsStopped = false;
+    if (IsEncoderDrive()) ReadAndDraw(form, -1);
+}
+
+void StopMount(pl::Hwnd form) {
+    if (!Reconnect()) return;
+    ScopeAbort();
+    StartReads(form);
+}
+
+// The number keys: '0' is Stop, '1' and up choose a row of the popup in use.
+// False for a key that means nothing here. A held key repeats: a slew rate
+// already in force is not sent again, and the repeats that came in during a
+// stop or an encoder read are dropped.
+bool HandleNumberKey(pl::Hwnd form, int vk) {
+    if (vk == '0') {
+        StopMount(form);
+        FlushKeyEvents();
+        return true;
+    }
+    const int row = RowOfKey(vk);
+    if (row < 0) return false;
+    if (!IsEncoderDrive()) {
+        if (row != slewRate) SelectRate(row);
+    } else if (row != ChosenRefreshRow() || readsStopped) {
+        Set(kRefreshRateList, row);
+        ChooseRefreshRate(form);
+        FlushKeyEvents();
+    }
+    return true;
+}
+
 pl::LResult Command(pl::Hwnd form, int id) {
     switch (id) {
     case kSlewRateList: ChooseRate(); return 1;
-    case kRefreshRateList:
-        SetEncoderRefreshRate();
-        readsStopped = false;
-        if (IsEncoderDrive()) ReadAndDraw(form, -1);
-        return 1;
+    case kRefreshRateList: ChooseRefreshRate(form); return 1;
     case pl::IDOK:
     case kScopeOk:
         ReleaseMount();
@@ -233,11 +280,7 @@
         FlushPenEvents();
         GoBackToPreviousForm();
         return 1;
-    case kScopeStop:
-        if (!Reconnect()) return 1;
-        ScopeAbort();
-        StartReads(form);
-        return 1;
+    case kScopeStop: StopMount(form); return 1;
     case kScopeHelp: ShowInformation(kHelpText, kHelpDetail); return 1;
     default: return 0;
     }
@@ -268,8 +311,9 @@
         return Command(form, list != 0 ? list : id);
     }
     case pl::WM_KEYDOWN: {
-        int direction = DirectionOfKey(static_cast<int>(wParam));
-        if (direction < 0) return 0;
+        const int vk = static_cast<int>(wParam);
+        const int direction = DirectionOfKey(vk);
+        if (direction < 0) return HandleNumberKey(form, vk) ? 1 : 0;
         SlewWhileHeld(form, direction);
         return 1;
     }
